When `start_routine` refuses a coroutine, the log always says that the game object is inactive. That is false when the object is active and the component is destroyed. It is also little help when an inactive parent is the cause, because the named object may well be switched on itself.

Please make the log give the real reason. A destroyed component on an active object should get its own error text. Where parents are switched off, a further info line should name them and say whether the object itself is on or off. The existing error for inactive objects should stay word for word, and a refused call should still return an empty id.

`start_routine` refuses a routine under one condition with two halves: the owner is not active in the hierarchy, or `destroyed_` is set. Both halves lead to the same error, which says that the game object is inactive. The refusal itself is right, and so is the empty `RoutineId` it returns. What is wrong is that the text describes only the first half of the condition.

The destroyed half is the plain mistake. If a component on an active object 'Car' is marked destroyed and then calls `start_routine`, perhaps from its `on_destroy`, the log today reads "Coroutine couldn't be started because the game object 'Car' is inactive!". Anyone who checks 'Car' finds it active and has nowhere to go from there. With the new lines the same call logs "Coroutine couldn't be started because its component on the game object 'Car' is destroyed!", which points at the lifetime of the component.

The inactive half is true but often incomplete. `active_in_hierarchy()` is false as soon as any parent is switched off, even when the object's own flag is on. Take 'Wheel', switched on, under 'Car', switched off, under 'Level2', also switched off. Today the log has one error that names 'Wheel' alone. Under the new lines that error is followed by an info line: "'Wheel' is switched on itself, but these parents are inactive: 'Car', 'Level2'". This situation should be common, since a gameplay scene holds every level at once with all but one inactive.

I want to name all the parents that are switched off, not just the nearest. If only 'Car' were named, someone would activate it, run again and get the same refusal because of 'Level2'. The walk starts at the parent of the object's transform and follows `parent()` up to the root, testing `active_self()` on each object. Testing `active_in_hierarchy()` there would be wrong, because it would also list parents that are switched on and merely sit under an inactive one. The object's own flag goes into the same line: if 'Wheel' is off as well, the line says "is switched off itself, and", so the reader knows that activating the parents is not enough.

I keep the existing inactive error exactly as it is and put the parents on a separate line. `Log::contains` and `Log::count` look for a whole line, so extending the error text could break a check that expects today's wording. The extra line is at info level because it explains the error just before it and is not a second failure, so a count of errors still sees one per refusal. The destroyed case is different: its present text is false, so I replace it, and a check that pins the old wording for that case would have to follow. I don't expect one, but it is worth a search.

If the component is destroyed and its object is also inactive, both reasons hold. I let the inactive text win there, since it is true and is what gets logged now. That also keeps the decision simple: once a start has been refused and the owner is active in the hierarchy, the destroyed flag is the only cause left. The reporting code therefore needs just the owner, and the condition in `start_routine` stays as it stands.

The list of parents can be empty, and then I write no second line. The ordinary case is an object without switched-off parents whose own flag is off, where the error already says everything. An object may also be inactive in the hierarchy for a moment while every flag above it is on, probably during its creation or teardown. Guessing at a cause there would be worse than staying with the plain error.

The work fits into two local functions in an unnamed namespace, one that collects the names and one that writes the lines. They use only the public interface of `GameObject`, `Transform`, `Runtime` and `Log`, so the class declaration needs no new member. The parents are walked only after a refusal, so a successful start does no extra work. I include the string and transform headers directly, because the file now uses both types by name.

Tests should pin the exact lines for four situations: an object switched off with no inactive parent, which gives the old error and no info line; an object switched on under two switched-off parents, which gives both names, nearest first; an object that is off together with its parent; and a component that starts a routine while it is destroyed on an active object. Each should also check that the returned id is empty and that the routine body never runs. A parent that is switched on under an inactive grandparent deserves a case too, since it must be absent from the list.

@@ -1,16 +1,54 @@
 /*
  * Connects a component to the engine through its owner: routines and invokes go to the runtime's
  * scheduler, while enabling and idle passes are reported to its updates_. A component needs an
- * owner before it uses these services; note_idle() alone also works without one.
+ * owner before it uses these services; note_idle() alone also works without one. A routine that
+ * may not start is refused, and the log says whether the component or its object is the reason.
  */
 #include "platform/engine/component.h"
 
 #include <cassert>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/transform.h"
 
 namespace pitlane {
+
+namespace {
+
+// The parents of `object` that are switched off themselves, nearest first, as "'Car', 'Level2'".
+// Empty when there is none. A parent that is only inactive through one above it is left out, as
+// activating it would change nothing.
+std::string switched_off_parents(const GameObject& object) {
+  std::string names;
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    const GameObject& parent = t->game_object();
+    if (parent.active_self()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + parent.name() + "'";
+  }
+  return names;
+}
+
+// Logs why a component of `owner` may not start a routine. Called only after a refusal, so an
+// owner that is active leaves the destroyed component as the reason.
+void log_refused_routine(const GameObject& owner) {
+  Log& log = owner.runtime().log();
+  if (owner.active_in_hierarchy()) {
+    log.error("Coroutine couldn't be started because its component on the game object '" + owner.name() +
+              "' is destroyed!");
+    return;
+  }
+  log.error("Coroutine couldn't be started because the game object '" + owner.name() + "' is inactive!");
+  // A line of its own: the error above keeps its text whatever the cause, and stays one error.
+  const std::string parents = switched_off_parents(owner);
+  if (parents.empty()) return;
+  log.info("'" + owner.name() + "' is switched " + (owner.active_self() ? "on itself, but" : "off itself, and") +
+           " these parents are inactive: " + parents);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -53,8 +91,7 @@
 
 RoutineId Component::start_routine(Routine routine) {
   if (!owner_->active_in_hierarchy() || destroyed_) {
-    runtime().log().error("Coroutine couldn't be started because the game object '" + owner_->name() +
-                          "' is inactive!");
+    log_refused_routine(*owner_);
     return {};
   }
   return runtime().scheduler().start(*this, std::move(routine));
